When clocks are set back, a stretch of local time happens twice, and FromLocalCalendar leaves it to the platform which of the two UTC times comes back. The same typed date could then mean different moments on different systems. For a single set-back of at most a day, the result should be the earlier of the two. Other local times should convert as they do today.

FromLocalCalendar sets cal.tm_isdst to -1, calls mktime and, once the -1 return value is dealt with, stores t in utcSeconds unchanged. With that flag mktime has to work out daylight saving from the fields alone. For a local time that occurs twice, the fields do not decide it, and the C standard does not say which occurrence mktime must return. So the answer in a repeated hour depends on the library, and perhaps on its internal state. I want a fixed rule, and the earlier occurrence is the natural one, because it is the first moment at which the clock shows that time.

Setting tm_isdst to 1 does not give that rule. It would shift ordinary winter times, and it says nothing about a set-back that comes from a change of a zone's standard offset. Trusting the caller's flag is no better, since the function deliberately overrides it. Instead I keep mktime's answer and look for an earlier time with the same fields. The offset in force 86400 seconds before t, applied to the same civil time, gives one candidate. It is accepted only if it lies before t and ToLocalCalendar maps it back to the same fields. CivilSeconds can be used on cal, because a successful mktime has normalised it.

Take 2023-11-05 01:30:00 in New York, where the offset goes from -14400 to -18000 that night. Today the result may be 1699162200 or 1699165800, and both are valid readings. If mktime returns the later value, the day before has offset -14400, so the candidate is 1699162200. It converts back to 01:30:00 and is returned. If mktime returns the earlier value, the candidate equals t and t stays. For 02:30:00 on the same date, t is 1699169400 and the candidate is 1699165800, but that reads 01:30:00 locally, so t is kept.

After clocks go forward, the offset of the day before is smaller, so the candidate falls after t and is rejected. Local times skipped by such a change therefore keep whatever mktime makes of them. Zones that count leap seconds need some care: CivilSeconds gives 23:59:60 and the following 00:00:00 the same value, so tm_sec has to be compared as well. Looking back one day covers a set-back of up to 24 hours. Two offset changes within that day could hide the earlier occurrence, but the check on the fields still prevents a wrong time from being returned. If either extra conversion fails, t is returned as before.

The price is one more ToLocalCalendar call per conversion, and a second one when the offset was larger a day earlier. The comment on tm_isdst also has to change, since mktime no longer has the last word in a repeated hour. A test should pin 01:30:00 and 02:30:00 on that New York date, converting a summer date first in one run and a winter date first in another. It should also pin midnight after a leap second in a zone that counts them.

@@ -48,6 +48,23 @@
            c.tm_min * 60 + c.tm_sec;
 }
 
+// Clocks set back show the same local time twice. Given t and its local fields, returns the earlier
+// UTC time with those fields, or t itself when there is none. The offset of a day before is tried,
+// which reaches over any single set-back of up to 24 hours. E.g. 01:30 in New York on 2023-11-05
+// with t 1699165800 (offset -18000): the day before has -14400, which gives 1699162200.
+int64_t EarlierOfRepeated(int64_t t, const std::tm& local) {
+    const int64_t dayBefore = t - 86400;
+    std::tm c;
+    if (!ToLocalCalendar(dayBefore, c)) return t;
+    const int64_t shift = CivilSeconds(c) - dayBefore;
+    const int64_t earlier = CivilSeconds(local) - shift;
+    if (earlier >= t || !ToLocalCalendar(earlier, c)) return t;
+    // The seconds are compared too: a leap second 23:59:60 has the civil seconds of the 00:00:00
+    // after it, but is not the same local time.
+    const bool same = CivilSeconds(c) == CivilSeconds(local) && c.tm_sec == local.tm_sec;
+    return same ? earlier : t;
+}
+
 }  // namespace
 
 bool ToLocalCalendar(int64_t utcSeconds, std::tm& out) {
@@ -56,13 +73,15 @@
 }
 
 bool FromLocalCalendar(std::tm cal, int64_t& utcSeconds) {
-    // -1 lets mktime decide on daylight saving rather than trust the caller's flag.
+    // -1 lets mktime find out about daylight saving rather than trust the caller's flag. Which of
+    // two equal local times it then picks is its own affair, so that is settled below.
     cal.tm_isdst = -1;
     time_t t = mktime(&cal);
     // -1 is also a real time, one second before 1970 UTC, which falls on local 1969-12-31 in UTC
     // and in zones west of it, so that date is not treated as a failure.
     if (t == static_cast<time_t>(-1) && !(cal.tm_year == 69 && cal.tm_mon == 11 && cal.tm_mday == 31)) return false;
-    utcSeconds = t;
+    // mktime has brought cal into range, so it holds the local fields of t.
+    utcSeconds = EarlierOfRepeated(t, cal);
     return true;
 }
 
